The branch picker model's tests would miss two kinds of fault. They never offer a branch that is checked out somewhere, so a filter that lost the checkout path, or searched it, would go unnoticed. Signals are counted only on a model that holds local branches, and only while typing narrows the list, so a missed announcement for remote branches, or for matches that return when the filter is cleared, would also pass. Please cover these cases, because a picker that misses them would show stale or incomplete branches. The existing checks should all stay.

The `local` helper builds a reference from a name and always leaves the third field empty, and its comment justifies this by saying that matching is tested on name and kind alone. That third field is `checkedOutWorktreePath`, which only local branches carry. Because no test ever fills it, nothing here can tell a model that passes whole references through from one that rebuilds them from name and kind and forgets the path.

The signal test has a similar blind spot. Its model is built from `local("main")` and `local("dev")`, so each `referencesChanged` it counts comes from the local list. The model keeps a separate remote list, and an implementation that compared only the local one before emitting would satisfy the counts. The test also stops at "mai", so the filter is never cleared after it has narrowed the list, and a list that grows again is not counted.

For the path, I give `local` an optional second argument that defaults to empty. Existing calls such as `local("main")` therefore build the same value as today, and only the test that cares about checkout writes a path. `remote` keeps its single argument, since a remote reference has no checkout path. The comment above the helper has to change with it, because it would otherwise claim that the field is always empty.

I compare whole `WorktreeReference` values in the new test instead of extending `names`. `names` returns strings, which is what makes its expectations easy to read, and putting a path into those strings would touch expectations that have no interest in it. The struct has a defaulted `operator==`, so comparing vectors directly covers name, kind and path at once. The cost is that GoogleTest will probably print such a struct as raw bytes on failure, which is acceptable for a few small lists.

Take the filter "login" on a model that offers "feature/login" checked out at "/work/login". Today the only possible input is `local("feature/login")`, whose path is empty, so a model that drops the path returns an equal value. With the new expectation the local list must equal `local("feature/login", "/work/login")`, and a result with an empty path fails. The remote list must hold `remote("origin/login")` at the same time, so both lists are compared in full.

The same test can also fix what is not searched. The model's contract is that matching is on the name only. "/work" occurs only in the two paths, and "remote" occurs only as the kind of "origin/login", so both filters must leave both lists empty. I then check that `references()` still equals the offered list, which shows that filtering has not eaten into the source. An empty filter must bring back all three local branches in the offered order, two of them with their paths, together with the remote one.

For the signals, I extend the existing sequence by one step. After "mai" the counts are 2 for `filterChanged` and 1 for `referencesChanged`. Setting the empty filter is a new text and brings "dev" back, so the counts must become 3 and 2. This step pins down widening, which an implementation could get wrong if it treated an empty filter as a shortcut that restores the lists without announcing it.

The remote side gets a test of its own instead of extra references in the existing model, where "ma" already changes the local list and would hide the question. The new model holds `local("login")`, `remote("origin/login")` and `remote("origin/main")`. With "log" the local list stays as it was and the remote list loses "origin/main", so one `referencesChanged` can only be due to the remote list. I assert both lists there, so that the premise is checked and not assumed. "login" then keeps the same matches and must fire `filterChanged` alone, and clearing the filter must announce the return of "origin/main".

I keep away from cases that neither the contract nor the present checks settle, such as which of the two signals fires first. I have not looked at how the model orders them, so an expectation there would be a guess. The opening comment describes the tests by position, so it has to name the whole-reference test as the second and say that the signal tests cover both lists. Everything new rests on the model's public functions and on the helpers of this test, so no other code needs to change.

@@ -2,7 +2,9 @@
  * Checks how the picker's model splits references into local and remote lists, narrows both by one
  * filter, and signals changes. The first test sets a series of filters on one model, so each
  * result must come from the full set of references and not from the previous match. The second
- * counts signals, since a filter edit and a change in the matches are announced separately.
+ * compares whole references, since a match must keep its checkout path as well as its name. The
+ * others count signals, since a filter edit and a change in the matches are announced separately,
+ * whichever of the two lists the change is in.
  */
 #include "app/workspace/worktrees/SearchableBranchPickerModel.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// The third field stays empty because matching is tested on name and kind alone.
-WorktreeReference local(const char* name) { return {name, WorktreeReferenceKind::local, {}}; }
+using References = std::vector<WorktreeReference>;
+
+// The checkout path stays empty unless a test is about it. Only local branches can have one.
+WorktreeReference local(const char* name, std::optional<std::string> path = {})
+{
+    return {name, WorktreeReferenceKind::local, std::move(path)};
+}
 WorktreeReference remote(const char* name) { return {name, WorktreeReferenceKind::remote, {}}; }
 
 std::vector<std::string> names(const std::vector<WorktreeReference>& references)
@@ -59,6 +66,30 @@
     }
 }
 
+TEST(SearchableBranchPickerModel, KeepsWholeReferencesAndSearchesNamesOnly)
+{
+    const References offered{local("main", "/work/main"), remote("origin/login"),
+                             local("feature/login", "/work/login"), local("feature/logout")};
+    SearchableBranchPickerModel model(offered);
+    model.setFilter("login");
+    EXPECT_EQ(model.localReferences(), (References{local("feature/login", "/work/login")}));
+    EXPECT_EQ(model.remoteReferences(), (References{remote("origin/login")}));
+
+    // These occur only in a checkout path and in a kind, never in a name.
+    for (const char* filter : {"/work", "remote"}) {
+        model.setFilter(filter);
+        EXPECT_TRUE(model.localReferences().empty()) << filter;
+        EXPECT_TRUE(model.remoteReferences().empty()) << filter;
+    }
+
+    // The offered references outlast the filters, and clearing brings them back with their paths.
+    EXPECT_EQ(model.references(), offered);
+    model.setFilter("");
+    EXPECT_EQ(model.localReferences(), (References{local("main", "/work/main"), local("feature/login", "/work/login"),
+                                                   local("feature/logout")}));
+    EXPECT_EQ(model.remoteReferences(), (References{remote("origin/login")}));
+}
+
 TEST(SearchableBranchPickerModel, AnnouncesOnlyRealChanges)
 {
     SearchableBranchPickerModel model({local("main"), local("dev")});
@@ -74,6 +105,9 @@
     model.setFilter("mai"); // same matches
     EXPECT_EQ(filterSpy.count(), 2);
     EXPECT_EQ(listSpy.count(), 1);
+    model.setFilter(""); // "dev" comes back
+    EXPECT_EQ(filterSpy.count(), 3);
+    EXPECT_EQ(listSpy.count(), 2);
 
     // With no references at all, filtering must still leave two empty lists.
     SearchableBranchPickerModel empty({});
@@ -81,3 +115,22 @@
     EXPECT_TRUE(empty.localReferences().empty());
     EXPECT_TRUE(empty.remoteReferences().empty());
 }
+
+TEST(SearchableBranchPickerModel, AnnouncesChangesInRemoteReferences)
+{
+    SearchableBranchPickerModel model({local("login"), remote("origin/login"), remote("origin/main")});
+    QSignalSpy filterSpy(&model, &SearchableBranchPickerModel::filterChanged);
+    QSignalSpy listSpy(&model, &SearchableBranchPickerModel::referencesChanged);
+    // "log" keeps the local reference and drops "origin/main", so only the remote list changes.
+    model.setFilter("log");
+    EXPECT_EQ(model.localReferences(), (References{local("login")}));
+    EXPECT_EQ(model.remoteReferences(), (References{remote("origin/login")}));
+    EXPECT_EQ(filterSpy.count(), 1);
+    EXPECT_EQ(listSpy.count(), 1);
+    model.setFilter("login"); // same matches
+    EXPECT_EQ(filterSpy.count(), 2);
+    EXPECT_EQ(listSpy.count(), 1);
+    model.setFilter(""); // "origin/main" comes back
+    EXPECT_EQ(filterSpy.count(), 3);
+    EXPECT_EQ(listSpy.count(), 2);
+}
